Typing an angle into the rotation editor's spin box is disturbed: the box rewrites its text after the first digit, so a number with decimals such as 45.12 cannot be typed straight through. A number being typed should stay as the user writes it, with the editor's value and its angle buttons still following each keystroke. Values set from code or by a button must still appear in the box.

The spin box's valueChanged signal is connected straight to setValue, so a number typed by the user takes the same path as one set from code. After storing m_value, setValue always calls m_spinBox->setValue(value) under a QSignalBlocker. The blocker stops the box from emitting again, but it does not stop the box from formatting its text again. QDoubleSpinBox::setValue writes the number out with all its decimals and the suffix, even when the number it holds is unchanged. With keyboard tracking on, which is the Qt default, this happens in the middle of typing.

Take a box with the default two decimals that shows 0.00, all of it selected, and a user who types 45.12. Under the present lines the 4 emits 4.0, setValue writes it back, and the text becomes 4.00 with the cursor behind the 4. The 5 then makes 45.00, and the point only moves the cursor past the existing one. The next digit, 1, would make 45.100, which has three decimals, so the box refuses it and the value stays at 45. With the new check, the 4 arrives when the box already holds 4.0, so its text stays a bare 4. The text can then grow through 45 and 45.1 to 45.12, and m_value follows.

The cure is to write to the box only when that would change the number it holds. I compare against what the box would make of the value, not against the raw double, because the box rounds to its decimals and keeps to its range. A receiver of valueChanged may hand back a slightly different double, for instance 45.0999985 after a trip through float, while the user has typed 45.1. A raw comparison would find a difference and rewrite the text as 45.10, which brings the same trouble back. Rounded to two decimals the value is 45.1 again, so the box is left alone. Turning keyboard tracking off would also protect the text, but valueChanged and the checked button would then lag behind until the entry is finished, and callers would notice that.

A value that really differs still reaches the box with its signals blocked. If the box holds 45 and setValue gets 180, the rounded and bounded number differs from 45, provided the range allows it, and the box is updated as before. If a receiver answers a typed number with a different one, that correction is shown as well. A value beyond the range compares as the nearest bound, so a box already at that bound needs no rewrite. The rest of setValue stays as it is: m_value keeps the unrounded value, the button is chosen from it, and valueChanged is emitted with it. Unfinished text such as 4 gets its full decimals from the spin box itself when the entry is finished.

A test should select the spin box's text, send the keys for 45.12 and expect value() to be 45.12, with checkedButton() returning 4. It should also check that the text after the first key has not gained decimals. A second case should set 45.123 from code and expect value() to keep 45.123 while a two-decimal box holds 45.12. The float case deserves a check too: with 45.1 typed, calling setValue(45.0999985) should leave the text untouched.

@@ -19,6 +19,20 @@
             return id;
     }
     return 4;
+}
+
+// Puts the value in the spin box, which rounds it to its decimals and keeps
+// it in its range. This is no edit: the spin box does not answer back. One
+// that holds the resulting number already is left alone, since setting it
+// again would write its text anew under the hands of a user typing there.
+void showInSpinBox(QDoubleSpinBox *spinBox, double value)
+{
+    const double rounded = QString::number(value, 'f', spinBox->decimals()).toDouble();
+    const double held = qBound(spinBox->minimum(), rounded, spinBox->maximum());
+    if (held == spinBox->value())
+        return;
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
 }
 } // namespace
 
@@ -49,6 +63,8 @@
     QtEditorSupport::keepRoomForNumber(m_spinBox, 70, true);
 
     connect(m_group, &QButtonGroup::idClicked, this, &QtRotateWidget::buttonClicked);
+    // Comes with every key typed in the spin box: setValue must not touch
+    // the text then.
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QtRotateWidget::setValue);
 
@@ -69,12 +85,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    {
-        // Putting the value in is no edit: the spin box, which rounds it to
-        // its decimals and keeps it in its range, does not answer back.
-        const QSignalBlocker blocker(m_spinBox);
-        m_spinBox->setValue(value);
-    }
+    showInSpinBox(m_spinBox, value);
     const int id = buttonIdOf(value);
     if (m_group->checkedId() != id)
         m_group->button(id)->setChecked(true);
